The draw tests leave room for a draw that loses or doubles a team. Competition 17's drawn round is checked only for being in a different order, and the country draw with eight clubs of one country only for how many share a group. The fixed draw of 32 is tried from a single entry order. Each test also starts from the same random seed, so the plain and within-group shuffles need covering from a range of seeds. Please tighten these cases so that a draw which alters the field of teams fails. All existing checks must stay.

A draw has one duty that comes before any rule about pairs or countries: the teams in the slots afterwards must be exactly the teams that entered. Several checks in this file look at a rule and take that duty for granted. The cause is simply that each case was written around its own rule, so the question of who is still in the round gets asked in some places and not in others.

The competition 17 case shows the gap most plainly. After gSeason.SetMode(2) and StartFirstRound, the only expectation is that Slots() differs from 1 to 8 in order. Suppose a broken shuffle left the slots as 1, 1, 3, 4, 5, 6, 7, 8. That list differs from the entry order, so EXPECT_NE passes although team 2 has vanished and team 1 plays twice. With a sorted comparison beside it, the same list stays 1, 1, 3, 4, 5, 6, 7, 8 after sorting, does not equal 1 to 8, and the test fails.

The first country draw has the same weakness in another form. It expects MostOfOneCountry(2) to be 1, which says that no group of two holds two clubs of a country. If the deal put club 3 into its own group and also into the group where club 5 belongs, each group would still hold one club of that country and the count would still be 1. The second draw in that test, with nine clubs of one country, already compares the sorted slots with the sorted entrants. I want the first draw held to the same standard.

That second draw sorts both lists by hand, and sorts teams in place. Repeating those four lines after the first draw would be a mistake, because the list is reused to build the nine-club case and its order probably matters there. A small helper, Sorted, that takes its list by value and returns the sorted copy avoids the problem: the caller's list is untouched, and the check becomes one line. The hand-written version at the end can then use the helper too, with exactly the same comparison.

The other gap is the seed. The shared season fixture calls SeedSeasonRand(1) before each test, so a shuffle checked once per test is only ever seen from that one starting point. An index error that shows up for one particular random value could sit there unnoticed. The remedy is to draw the same entrants from a run of seeds and to ask the same questions each time.

For that I add a helper, DrawFrom, which writes the entrants back into the slots of round 0 with SetSlot, seeds the season's generator, draws and returns the slots. The alternative is to delete the description, reset the competition and load the document again for each seed. That compiles a document every time and tests nothing further about the draw, so I keep the reload for the one place where the draw method changes. Restoring the entry order matters as well, because otherwise each draw would start from the previous result and a failure would be harder to reproduce alone.

The new shuffle test covers the two methods that the loads pass as 2 and 8. For method 2 it draws from seeds 1 to 20 and expects each result, once sorted, to equal the entrants. It also expects at least one of the later draws to differ from the one for seed 1. I do not demand that each draw differ from the entry order, since a fair shuffle may return that order. For method 8 it expects the first four slots to hold teams 1 to 4 and the last four to hold 5 to 8. Four slots that yield a set of four teams also rule out a doubled team. I leave out any claim that this method varies by seed, because the field is what is being pinned down. SCOPED_TRACE puts the seed into a failure message.

The fixed draw of 32 is currently loaded with a rotated list and drawn once. A fixed draw should give kFixedDraw whatever order the teams arrive in, so I draw it again from ascending order, from the same rotated list and from kFixedDraw itself, each with a different seed. The last case matters because a draw that merely rearranged positions could give the right answer for one input and spoil a list that was already correct.

I hold back from running the country rule over many seeds. Its guarantee rests on how the deal resolves a group that is running out of choices, which I would have to check in the draw code first. The field comparison on the existing draw is safe, because it asks only that the same sixteen clubs come out.

Nothing outside the tests changes, and each present expectation remains, either as it stands or as the same comparison through Sorted. What still has to be checked is that the whole suite passes, since the extra seeds exercise draws that this test file probably has not made before.

@@ -39,6 +39,19 @@
         for (unsigned s = 0; s < round.NumSlots(); ++s) out.push_back(round.Slot(s));
         return out;
     }
+    static TeamIdList Sorted(TeamIdList teams) {
+        std::sort(teams.begin(), teams.end());
+        return teams;
+    }
+    // Round 0 drawn from `seed` with the entrants back in their entry order;
+    // the loaded round has a slot for each of them.
+    TeamIdList DrawFrom(const TeamIdList& entrants, uint32_t seed) {
+        CompRoundBase& round = m_comp.GetRound(0);
+        for (unsigned s = 0; s < entrants.size(); ++s) round.SetSlot(s, entrants[s]);
+        SeedSeasonRand(seed);
+        DrawRound(m_comp, 0);
+        return Slots();
+    }
     std::unique_ptr<Document> m_doc;
     CompHuman m_comp;
 };
@@ -73,7 +86,39 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     Load(143, 32, 8, 4, 7, shuffled);
     DrawRound(m_comp, 0);
-    EXPECT_EQ(Slots(), TeamIdList(std::begin(kFixedDraw), std::end(kFixedDraw)));
+    const TeamIdList fixed(std::begin(kFixedDraw), std::end(kFixedDraw));
+    EXPECT_EQ(Slots(), fixed);
+    // Neither the entry order nor the seed has a say in it.
+    EXPECT_EQ(DrawFrom(Sorted(shuffled), 2), fixed);
+    EXPECT_EQ(DrawFrom(shuffled, 3), fixed);
+    EXPECT_EQ(DrawFrom(fixed, 4), fixed);
+}
+
+TEST_F(DrawTest, ShufflesKeepTheirTeamsFromOtherSeeds) {
+    const TeamIdList entrants{1, 2, 3, 4, 5, 6, 7, 8};
+    // The whole round: the same teams each time, not always in one order.
+    Load(141, 8, 2, 4, 2, entrants);
+    const TeamIdList first = DrawFrom(entrants, 1);
+    EXPECT_EQ(Sorted(first), entrants);
+    bool varied = false;
+    for (uint32_t seed = 2; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const TeamIdList drawn = DrawFrom(entrants, seed);
+        EXPECT_EQ(Sorted(drawn), entrants);
+        varied = varied || drawn != first;
+    }
+    EXPECT_TRUE(varied);
+
+    // Within the groups: no team leaves its own.
+    m_comp.DeleteDescription();
+    m_comp.Reset();
+    Load(142, 8, 2, 4, 8, entrants);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const TeamIdList drawn = DrawFrom(entrants, seed);
+        EXPECT_EQ(TeamIdSet(drawn.begin(), drawn.begin() + 4), (TeamIdSet{1, 2, 3, 4}));
+        EXPECT_EQ(TeamIdSet(drawn.begin() + 4, drawn.end()), (TeamIdSet{5, 6, 7, 8}));
+    }
 }
 
 TEST_F(DrawTest, RoundsLeftAlone) {
@@ -95,6 +140,7 @@
     gSeason.SetMode(2);
     m_comp.StartFirstRound();
     EXPECT_NE(Slots(), (TeamIdList{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Sorted(Slots()), (TeamIdList{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The sample disc's world: its first sixteen clubs share one country.
@@ -138,6 +184,7 @@
     Load(145, 16, 8, 2, 5, teams);
     DrawRound(m_comp, 0);
     EXPECT_EQ(MostOfOneCountry(2), 1u);
+    EXPECT_EQ(Sorted(Slots()), Sorted(teams));
 
     // Nine of one country in eight groups: one group holds two of them.
     m_comp.DeleteDescription();
@@ -147,10 +194,7 @@
     Load(146, 16, 8, 2, 5, teams);
     DrawRound(m_comp, 0);
     EXPECT_EQ(MostOfOneCountry(2), 2u);
-    TeamIdList sorted = Slots();
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(teams.begin(), teams.end());
-    EXPECT_EQ(sorted, teams);
+    EXPECT_EQ(Sorted(Slots()), Sorted(teams));
 }
 
 }  // namespace
